The file scope keeps a separate entry for each distinct path it is granted, even when a folder granted earlier or later already holds that path. Entries are never dropped, so the list can grow for the life of the process, and checks and walk lookups scan entries that decide nothing.

Have the scope absorb redundant grants. Granting something inside an already granted folder should succeed without storing it, and granting a wider folder should take over the grants inside it. Which paths are admitted, and where a walk to each of them begins, must stay as today.

Today `grant` recognises only an exact repeat: the same canonical path with the same `folder` flag, for which it refreshes `g.root` and returns. Any other grant is appended to `grants_`, whether or not it adds anything. A file picked inside a granted vault folder gets its own entry, and a vault granted after one of its subfolders leaves the subfolder's entry in place. Since the scope only widens, a folder that covers such an entry stays granted, so the covered entry stays redundant.

The redundant entries have two costs. `check` scans `grants_` until one admits the path, so a refused path is compared with every entry. `walk_root` has no early exit at all, because it has to look for the outermost of several nested folders and prefer any folder over a file grant. I know that the directory listing code calls `check` for individual entries, so the scan can run many times in one listing. Each comparison is cheap, and resolving the path probably costs more, so I see this as keeping the list bounded by what it really says rather than as a large speedup.

The right place to act is `grant`, under the lock it already takes. While looking for an exact repeat, it can also notice a folder that holds the new path and return success without storing anything. If no entry covers the new path and the new grant is a folder, the entries inside it are erased before it is appended. The alternative is to leave the list alone and make the lookups cleverer, for example by sorting it by path, but that keeps the useless entries and makes the lookups harder to follow. Absorbing them makes `walk_root` simpler, because once no kept grant lies inside another, at most one can admit a given path.

The order of the two tests in the loop matters. Granting the same folder again must still replace its `WalkRoot`, since that is how a caller accepts the folder standing there now. `path_is_within` is also true for equal paths, so the exact-match test has to come first. A repeated grant of an inner folder, on the other hand, must not touch the outer folder's root. At present it refreshes only the inner entry, which `walk_root` passes over in favour of the outer one, so returning early gives the same answer.

Take three grants in this order: the folder `/home/u/Vault/notes`, the file `/home/u/Vault/a.md` and the folder `/home/u/Vault`. The present lines keep three entries. For `/home/u/Vault/notes/x.md`, `walk_root` first picks `notes`, passes over the file, then switches to `/home/u/Vault` because its path is shorter. With the new lines the third grant erases the first two, one entry remains, and the lookup returns the same root for `/home/u/Vault`.

In the reverse order, the present lines again end with three entries, while the new ones return early for both inner grants and keep only the vault. A sibling such as `/home/u/Vault2` is not absorbed, because containment compares whole components. If one path is granted both as a file and as a folder, the folder survives in either order, which matches the preference `walk_root` has now.

Erasing before appending must never leave the scope narrower than it was. If anything is erased, the vector already has room for the new entry, so `push_back` does not need to allocate. If nothing is erased, a failed allocation loses nothing. Both steps happen under `mutex_`, so a concurrent `check` cannot observe the state between them. The rule for what one grant admits is then needed in both `check` and `walk_root`, so I put it in a small helper called `admits`.

The number of entries is private, so tests should pin down the behaviour that has to survive. They should grant nested folders and a file in both orders, then verify that `check` admits the inner paths and that `walk_root` answers with the outer folder and its identity. Another case should grant the outer folder again after a different folder has been moved to its path, and expect the new identity. A last one should confirm that granting an inner folder again leaves the outer identity alone.

@@ -47,6 +47,12 @@
 std::string folder_of(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Whether a grant of the canonical path `granted` admits the canonical path `resolved`: a folder admits itself and
+// everything below it, a file only itself.
+bool admits(std::string_view granted, bool folder, std::string_view resolved) {
+  return folder ? path_is_within(resolved, granted) : resolved == granted;
 }
 
 // The folder at the canonical path `path` as it stands now, when it is one (a link there is not followed).
@@ -111,11 +117,19 @@
   if (*resolved == "/") return GrantResult(FileError{"cannot grant the file-system root to the file scope"});
   WalkRoot root = root_at(folder ? *resolved : folder_of(*resolved));
   std::lock_guard lock(mutex_);
+  // No grant is kept inside a granted folder: that folder admits the same paths, and walks to them begin there.
   for (Grant& g : grants_) {
     if (g.path == *resolved && g.folder == folder) {
       g.root = std::move(root);
       return {};
     }
+    // Held by a folder granted before, whose root stays the one taken at its own grant.
+    if (g.folder && path_is_within(*resolved, g.path)) return {};
+  }
+  if (folder) {
+    // The new folder takes over what was granted inside it. When anything is erased here, the entry added below
+    // fits without an allocation, so the scope cannot end up narrower than it was.
+    std::erase_if(grants_, [&](const Grant& g) { return path_is_within(g.path, *resolved); });
   }
   grants_.push_back({std::move(resolved).value(), folder, std::move(root)});
   return {};
@@ -130,7 +144,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const Grant& g : grants_) {
-      if (g.folder ? path_is_within(*resolved, g.path) : *resolved == g.path) return resolved;
+      if (admits(g.path, g.folder, *resolved)) return resolved;
     }
   }
   return refuse("path not allowed by the file scope: " + std::string(path));
@@ -138,16 +152,11 @@
 
 std::optional<WalkRoot> FileScope::walk_root(std::string_view resolved) const {
   std::lock_guard lock(mutex_);
-  const Grant* from = nullptr;
+  // grant() keeps no grant inside another, so at most one admits the path, and it is the outermost.
   for (const Grant& g : grants_) {
-    if (g.folder && path_is_within(resolved, g.path)) {
-      if (from == nullptr || !from->folder || g.path.size() < from->path.size()) from = &g;
-    } else if (!g.folder && resolved == g.path && from == nullptr) {
-      from = &g;
-    }
+    if (admits(g.path, g.folder, resolved)) return g.root;
   }
-  if (from == nullptr) return std::nullopt;
-  return from->root;
+  return std::nullopt;
 }
 
 }  // namespace velmora::files
